When a file turns out to be no trace but a text, the message names the text only if a brace or bracket is the very first byte, and then calls it JSON. A web page saved in place of a trace, or an XML document, gets the general message about text. So does JSON that follows a UTF-8 byte order mark or empty lines. Please have the message name HTML and XML too, and recognise JSON, HTML and XML after such a mark or empty lines. For HTML it should hint that a download may have gone wrong. Other text keeps its present message.

The text part of `kindOfFile` has two steps at present. If the head starts with `{` or `[` and every byte passes `isTextByte`, the answer is "this is a text, as of JSON". Any other head made wholly of text bytes gets "this is a text; traces are what sonaprobe -w keeps, not what it prints". That second message suits someone who redirected the printed output into a file, but it misleads someone whose download tool stored an error page under the name of the trace.

The messages reach the user directly: `input.cpp` appends the result to ": no trace: ", and `found_slots.cpp` returns it as it is. A more exact name is therefore worth having. HTML deserves more than the bare name, because the likely cause is a login or error page that was saved in place of the trace. I word that as a possibility, since the bytes show what the file is and not how it came to be there.

`kSignatures` looks like the obvious home for this, but it fits badly. A match there answers at once from the leading bytes, while the JSON answer also requires the whole head to be text, and I want the same requirement for HTML and XML. The table also compares bytes exactly at a fixed offset, whereas HTML is written as both `<!DOCTYPE html>` and `<!doctype html>`, and a text may have a mark or empty lines in front. So I give texts a small table of their own, `kTextKinds`, with a `TextKind` struct beside `Signature`, and consult it only once the head is known to be text.

Two inputs show the difference. For `<!DOCTYPE html>` followed by a newline, the present lines find neither brace nor bracket and return the general message. The new lines compare the beginning with `<!doctype html` regardless of case and return "this is a text, as of HTML; a download may have saved a web page in place of the trace". For the bytes EF BB BF followed by `{}`, `text.starts_with("{")` is false today because the mark comes first, so the general message appears again. With the mark skipped, the answer becomes "this is a text, as of JSON".

What to skip needs some care. `withoutLeadIn` drops one UTF-8 byte order mark and then any run of carriage returns and newlines, but it leaves blanks and tabs alone. Printed output is often indented, and an indented line that opens with a bracket is weak evidence of JSON. Such a text keeps the general message, which is probably the right one for it.

The edges hold. If the text consists only of newlines, `find_first_not_of` returns `npos`, so I cap the count at `text.size()` before calling `remove_prefix`. The view is then empty, and no entry matches it. A head shorter than an entry does not match either, because `substr` yields fewer characters than the entry has and `std::ranges::equal` needs equal lengths. The lowering touches only `A` to `Z`, so it does not depend on the locale.

A head that begins with a bracket and then holds a non-text byte still ends at "no slot of 64 bytes looks like a record", because the test of all bytes now encloses the search for the kind. Plain JSON keeps its exact wording. XHTML that opens with an XML declaration is named XML, which is true enough. The mark itself has to pass `isTextByte`; it probably does, as UTF-8 is surely meant to count as text, but a test should confirm it.

Tests should pin down both spellings of the doctype, a bare `<html>`, an XML declaration, and JSON with and without the mark or empty lines before it. They should also cover the cases that keep their answers: an ordinary sentence, an indented bracket, a text of newlines alone, and a brace followed by a non-text byte. The comment above `kindOfFile` lists the order of the checks, so it should also say that a text is named by its beginning where that is known.

@@ -16,6 +16,13 @@
 struct Signature {
     size_t offset;
     std::string_view bytes;
+    const char* kind;
+};
+
+// One kind of text: what it begins with, in lower case, and the words that follow "this is a text,
+// as of " in the message.
+struct TextKind {
+    std::string_view beginning;
     const char* kind;
 };
 
@@ -58,6 +65,15 @@
     {0, "\xFE\xFF"sv, "a text in UTF-16"},
 };
 
+// Tried only on a head that is text throughout.
+constexpr TextKind kTextKinds[] = {
+    {"{"sv, "JSON"},
+    {"["sv, "JSON"},
+    {"<!doctype html"sv, "HTML; a download may have saved a web page in place of the trace"},
+    {"<html"sv, "HTML; a download may have saved a web page in place of the trace"},
+    {"<?xml"sv, "XML"},
+};
+
 // Every byte from the blank up counts as text except 0x7F, so bytes of 0x80 and above pass and
 // UTF-8 is text. Below the blank, only newline, carriage return, tab, form feed, backspace and
 // 0x1B count.
@@ -68,10 +84,27 @@
                               value == '\b' || value == 0x1B;
 }
 
+// The text without a byte order mark of UTF-8 and the empty lines at its start. Blanks and tabs
+// stay, since an indented bracket is no sign of JSON.
+std::string_view withoutLeadIn(std::string_view text) {
+    constexpr auto kByteOrderMark = "\xEF\xBB\xBF"sv;
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"sv), text.size()));
+    return text;
+}
+
+// Whether the text starts with `beginning`, which is in lower case, whatever the case of the text.
+bool beginsInAnyCase(std::string_view text, std::string_view beginning) {
+    const auto toLower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(text.substr(0, beginning.size()), beginning, {}, toLower);
+}
+
 }  // namespace
 
-// The checks go from the surest to the vaguest: empty, a known signature, all zeros, text, and
-// last the message for bytes of no known kind.
+// The checks go from the surest to the vaguest: empty, a known signature, all zeros, text, which
+// is named by its beginning where that is known, and last the message for bytes of no known kind.
 std::string kindOfFile(std::span<const std::byte> head) {
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     if (text.empty()) return "this is empty: nothing was written, not even a divisor";
@@ -87,12 +120,14 @@
     if (std::ranges::all_of(head, [](std::byte byte) { return byte == std::byte{0}; })) {
         return "this is nothing but zeros, as a disk leaves what was never written";
     }
-    // Text that starts with a brace or a bracket is named JSON. A bracket followed by non-text
-    // bytes falls through to the last message.
-    if (text.starts_with("{") || text.starts_with("[")) {
-        if (std::ranges::all_of(head, isTextByte)) return "this is a text, as of JSON";
-    }
+    // A known beginning followed by non-text bytes falls through to the last message.
     if (std::ranges::all_of(head, isTextByte)) {
+        const std::string_view content = withoutLeadIn(text);
+        for (const TextKind& textKind : kTextKinds) {
+            if (beginsInAnyCase(content, textKind.beginning)) {
+                return std::string("this is a text, as of ") + textKind.kind;
+            }
+        }
         return "this is a text; traces are what sonaprobe -w keeps, not what it prints";
     }
     return "no slot of 64 bytes looks like a record";
